The overstep type sets repeat each other's codes by hand, and some are computed from other sets. A computed set that ends up above its source still compiles but reads a set that is not yet built. A kind added to the geometry set becomes reported without anyone choosing that, while one added to the Anp or extra set stays unreported just as silently. A kind placed in two groups goes unnoticed too.

These mistakes should stop the build or be plain where the kind is entered. The sets must keep exactly their present contents, and group lookups their present answers.

The overstep sets are all of type `VOverstepTypeSet`, which is an `std::unordered_set<int32_t>`, so they are filled at run time during static initialisation. Within one source file that runs from top to bottom. `ReportedOverstepTypes`, `ControlOverstepTypes` and `PitOverstepTypes` are computed from other sets, so they are right only while they stand below those sources.

The compiler does not enforce that. The sets are declared `extern` in the header, so their names are known from the first line on. If `ControlOverstepTypes` moved above `MeanControlOverstepTypes`, the call to `Union` would still compile and would then read a set whose constructor has not run. That is undefined behaviour, and the likeliest result is a set that quietly lacks codes.

The second weakness is repetition. `GeometryOverstepTypes` spells out every flagged pit, twist, level and alignment code, and the smaller sets such as `TwistOverstepTypes` spell them out again. A new flagged twist code has to be entered in both places. If one is forgotten, a lookup with the full code gives different answers depending on which set is asked.

The third is `MakeReported`. It copies the geometry set, erases 7, 8, 53, 54, 55 and 81, and inserts twelve codes. A kind added to the geometry set is therefore reported by default, while a kind added to `ExtraOverstepTypes` or `AnpOverstepTypes` is not. The comment above it warns that such a kind may need a decision there too, but nobody working on the set itself is led to that comment.

All three come from using run-time sets as the source of truth. I make `constexpr` arrays the source instead and build the sets from them. An array that is used before its definition is an undeclared name, because no header mentions it, so a wrong order becomes a compile error. The sets stay as they are declared, with the same names and type, and callers probably need no change at all.

I considered keeping the sets and only sorting them more carefully, or wrapping each one in a function with a local static. The first keeps the trap. The second needs accessors in the header and changes how callers read the sets. Arrays also give me something that neither alternative offers, which is that their contents can be checked at compile time.

Three small templates carry the design. `Join` concatenates arrays into a larger one, `MakeSet` turns one or more arrays into a set, and `WithFlags` combines kinds with flag combinations, where a flag of 0 stands for the plain kind. `WithFlags({11}, {0, M, GR, GR | M})` yields 11, `M | 11`, `GR | 11` and `GR | M | 11`, the same four codes that the twist set lists today. The language level is no obstacle, since the file already calls `contains` on an unordered set, and that is C++20, where `std::copy` and `std::sort` are usable in constant expressions.

For the reported set I split each source list by the decision itself. The geometry kinds fall into a reported and an unreported part, and so do the Anp and extra kinds. The unreported parts are 7, 8, 53, 54, 55, 81 for geometry, 94 and 10083 for Anp, and 97 and 83 for extra. Whoever adds a kind now has to pick a list whose name says whether the kind is reported. The erase step disappears, and 10012, which belongs to none of the three sets, gets a list of its own.

The counts let me check the rewrite. The geometry set holds 46 codes today, of which 21 belong to the pit, level, twist, alignment and width lists. Another 19 are other reported kinds and 6 are unreported, which again makes 46. The reported set is 46 less 6 plus 12 today, so 52; under the new lists it is 40 geometry codes, 5 Anp codes, 6 extra codes and 10012, which is also 52, with the same members.

Two inputs show that lookups do not move. For `M | 5`, `GetOverstepGroup` drops the flag, does not find 5 among the extra kinds, finds it in the geometry set and returns 1, before and after. For 22 it returns 2 in both cases, because 22 stays among the extra codes. A full-code lookup of `M | 5` in the geometry set still succeeds and `M | 1` still fails, since the width list holds only the plain 1 and 2.

The behaviour that differs concerns mistakes. Suppose someone also enters 83 among the geometry kinds. Today the extra test runs first, so the group stays 2 and the second entry has no visible effect there, although it does make 83 reported. With `AllDistinct` in a `static_assert` over all the lists that feed the three sets, plus the one holding 10012, the same entry fails to compile. The comment on `GetOverstepGroup` says that the extra kinds would win such a clash, so it has to change as well.

That assertion compares full codes, while the group is decided on the base kind. This is sufficient, because `GetOverstepGroup` searches for the bare base value, and that value can be found in two groups only if it stands as a code in two lists. A flagged code such as `M | 5` next to a plain 5 is no clash, so ordinary flagged variants pass.

Some things I leave alone on purpose. `StructurePitOverstepTypes` is a short literal selection by the `IS` flag and depends on no other set, so it carries no ordering risk. The control sets hold no flagged codes, so they only need their lists made `constexpr`, with 10038 still added to the combined set. One side effect is that codes enter the sets in a different sequence, so iteration order may differ. The container never promised an order, but it is worth checking that no caller walks a set and writes its codes out.

A test should pin the contents rather than the construction. I would compare the geometry and reported sets with full literal lists, including that 94, 10083, 97 and 83 are not reported while 10012 is. I would also check that the pit set has its 8 codes and the control set its 39, and keep the group checks for a flagged geometry code, an extra code, an Anp code and an unknown one. The clash needs no run-time test, because the build itself refuses it.

@@ -2,10 +2,14 @@
  * Builds the constant tables that classify oversteps and answers two kinds of question from them.
  * One maps a type code to its group by stripping the flags and testing set membership. The other
  * picks a speed band from the passenger and freight speeds, then a value interval from that band
- * by overstep kind. Some sets are computed from others, and constants here are initialised from
- * top to bottom, so a derived set must stay below its sources.
+ * by overstep kind. No set is built from another set: the larger ones are joined from constexpr
+ * code lists, so the order in which the sets are initialised does not matter, and a list used
+ * above its definition does not compile.
  */
 #include "calclib/dataset/parameter_vocabulary.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -13,70 +17,112 @@
 constexpr int32_t IS = OVERSTEP_FLAG_IS;
 constexpr int32_t GR = OVERSTEP_FLAG_GR;
 
-// Takes pointers so that the source sets are not copied into the list; each must already be
-// initialised when this runs.
-VOverstepTypeSet Union(std::initializer_list<const VOverstepTypeSet*> sets,
-                       std::initializer_list<int32_t> extra = {})
-{
-    VOverstepTypeSet result(extra);
-    for (const VOverstepTypeSet* set : sets)
-        result.insert(set->begin(), set->end());
+// Concatenates code lists; usable at compile time.
+template <size_t... N>
+constexpr auto Join(const std::array<int32_t, N>&... lists)
+{
+    std::array<int32_t, (N + ...)> result{};
+    auto out = result.begin();
+    ((out = std::copy(lists.begin(), lists.end(), out)), ...);
     return result;
 }
 
-// Not a plain union of the three sets: kinds 94, 10083, 97 and 83 stay out, and 10012 belongs to
-// none of them. A kind added to a source set may need a decision here too.
-VOverstepTypeSet MakeReported()
-{
-    VOverstepTypeSet result = GeometryOverstepTypes;
-    for (int32_t excluded : {7, 8, 53, 54, 55, 81})
-        result.erase(excluded);
-    result.insert({4, 21, 22, 56, 57, 58, 59, 76, 90, 20100, 20101, 10012});
+// Builds a set from one or more code lists.
+template <size_t... N>
+VOverstepTypeSet MakeSet(const std::array<int32_t, N>&... lists)
+{
+    const auto codes = Join(lists...);
+    return VOverstepTypeSet(codes.begin(), codes.end());
+}
+
+// Whether no code is repeated. Takes a copy because it sorts the codes.
+template <size_t N>
+constexpr bool AllDistinct(std::array<int32_t, N> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+// Each kind with each flag combination; the combination 0 gives the plain kind.
+template <size_t K, size_t F>
+constexpr auto WithFlags(const int32_t (&kinds)[K], const int32_t (&flags)[F])
+{
+    std::array<int32_t, K * F> result{};
+    size_t next = 0;
+    for (int32_t flag : flags)
+        for (int32_t kind : kinds)
+            result[next++] = flag | kind;
     return result;
 }
 } // namespace
 
 // Flagged codes are entries of their own, so a lookup with the full code finds only listed
 // combinations: M | 5 is present, M | 1 is not.
-const VOverstepTypeSet GeometryOverstepTypes = {
-    1,       2,           3,      5,      6,          7,          8,      9,      11,    12,
-    13,      14,          17,     101,    102,        103,        104,    18,     37,    38,
-    74,      77,          84,     85,     86,         87,         92,     93,     96,    10011,
-    M | 5,   M | 6,       IS | 5, IS | 6, M | IS | 5, M | IS | 6, M | 13, M | 14, M | 9, M | 11,
-    GR | 11, GR | M | 11, 53,     54,     55,         81};
-
-const VOverstepTypeSet AnpOverstepTypes = {56, 57, 58, 59, 94, 76, 10083};
-
-const VOverstepTypeSet ExtraOverstepTypes = {21, 22, 4, 97, 90, 20101, 20100, 83};
-
-const VOverstepTypeSet ReportedOverstepTypes = MakeReported();
-
-const VOverstepTypeSet MeanControlOverstepTypes = {29,    30,    10036, 10016, 10017, 10018, 10043,
-                                                   10044, 10055, 10056, 10057, 10058, 10047, 10048,
-                                                   10051, 10052, 10066, 10067, 10074};
-
-const VOverstepTypeSet DeviationControlOverstepTypes = {
+constexpr auto LeftPitCodes = WithFlags({5}, {0, M, IS, M | IS});
+constexpr auto RightPitCodes = WithFlags({6}, {0, M, IS, M | IS});
+constexpr auto LevelCodes = WithFlags({9}, {0, M});
+constexpr auto TwistCodes = WithFlags({11}, {0, M, GR, GR | M});
+constexpr auto AlignmentCodes = Join(WithFlags({13, 14}, {0, M}), std::array{92});
+constexpr std::array WidthCodes = {1, 2};
+constexpr std::array OtherReportedGeometryCodes = {3,  12, 17, 101, 102, 103, 104, 18, 37,   38,
+                                                   74, 77, 84, 85,  86,  87,  93,  96, 10011};
+
+// The name of a list says whether its kinds are reported, so a new kind needs that decision here.
+constexpr auto ReportedGeometryCodes =
+    Join(LeftPitCodes, RightPitCodes, LevelCodes, TwistCodes, AlignmentCodes, WidthCodes,
+         OtherReportedGeometryCodes);
+constexpr std::array UnreportedGeometryCodes = {7, 8, 53, 54, 55, 81};
+const VOverstepTypeSet GeometryOverstepTypes =
+    MakeSet(ReportedGeometryCodes, UnreportedGeometryCodes);
+
+constexpr std::array ReportedAnpCodes = {56, 57, 58, 59, 76};
+constexpr std::array UnreportedAnpCodes = {94, 10083};
+const VOverstepTypeSet AnpOverstepTypes = MakeSet(ReportedAnpCodes, UnreportedAnpCodes);
+
+constexpr std::array ReportedExtraCodes = {21, 22, 4, 90, 20101, 20100};
+constexpr std::array UnreportedExtraCodes = {97, 83};
+const VOverstepTypeSet ExtraOverstepTypes = MakeSet(ReportedExtraCodes, UnreportedExtraCodes);
+
+// Reported, although it belongs to none of the three sets above.
+constexpr std::array UngroupedReportedCodes = {10012};
+
+// A code in two lists could fall into two groups, or be both reported and unreported.
+static_assert(AllDistinct(Join(ReportedGeometryCodes, UnreportedGeometryCodes, ReportedAnpCodes,
+                               UnreportedAnpCodes, ReportedExtraCodes, UnreportedExtraCodes,
+                               UngroupedReportedCodes)),
+              "an overstep code is listed twice");
+
+const VOverstepTypeSet ReportedOverstepTypes =
+    MakeSet(ReportedGeometryCodes, ReportedAnpCodes, ReportedExtraCodes, UngroupedReportedCodes);
+
+constexpr std::array MeanControlCodes = {
+    29,    30,    10036, 10016, 10017, 10018, 10043, 10044, 10055, 10056,
+    10057, 10058, 10047, 10048, 10051, 10052, 10066, 10067, 10074};
+const VOverstepTypeSet MeanControlOverstepTypes = MakeSet(MeanControlCodes);
+
+constexpr std::array DeviationControlCodes = {
     44,    45,    10037, 10019, 10020, 10021, 10045, 10046, 10070, 10071,
     10072, 10073, 10049, 10050, 10053, 10054, 10068, 10069, 10075};
+const VOverstepTypeSet DeviationControlOverstepTypes = MakeSet(DeviationControlCodes);
 
 const VOverstepTypeSet ControlOverstepTypes =
-    Union({&MeanControlOverstepTypes, &DeviationControlOverstepTypes}, {10038});
+    MakeSet(MeanControlCodes, DeviationControlCodes, std::array{10038});
 
 const VOverstepTypeSet CantStarOverstepTypes = {10039, 10040, 10041, 10042};
 const VOverstepTypeSet NpkStarOverstepTypes = {10076, 10077, 10078, 10079};
-const VOverstepTypeSet TwistOverstepTypes = {11, M | 11, GR | 11, GR | M | 11};
-const VOverstepTypeSet LevelOverstepTypes = {9, M | 9};
-const VOverstepTypeSet LeftPitOverstepTypes = {5, M | 5, IS | 5, M | IS | 5};
-const VOverstepTypeSet RightPitOverstepTypes = {6, M | 6, IS | 6, M | IS | 6};
-const VOverstepTypeSet PitOverstepTypes = Union({&LeftPitOverstepTypes, &RightPitOverstepTypes});
+const VOverstepTypeSet TwistOverstepTypes = MakeSet(TwistCodes);
+const VOverstepTypeSet LevelOverstepTypes = MakeSet(LevelCodes);
+const VOverstepTypeSet LeftPitOverstepTypes = MakeSet(LeftPitCodes);
+const VOverstepTypeSet RightPitOverstepTypes = MakeSet(RightPitCodes);
+const VOverstepTypeSet PitOverstepTypes = MakeSet(LeftPitCodes, RightPitCodes);
 const VOverstepTypeSet StructurePitOverstepTypes = {IS | 5, IS | 6, M | IS | 5, M | IS | 6};
-const VOverstepTypeSet AlignmentOverstepTypes = {13, 14, M | 13, M | 14, 92};
-const VOverstepTypeSet WidthOverstepTypes = {1, 2};
+const VOverstepTypeSet AlignmentOverstepTypes = MakeSet(AlignmentCodes);
+const VOverstepTypeSet WidthOverstepTypes = MakeSet(WidthCodes);
 
 const std::unordered_set<int32_t> KmExclusionOverstepGroups = {1, 2, 7};
 
-// M | 5 is reduced to 5, a geometry kind, and gives 1; 22 is an extra kind and gives 2. The extra
-// kinds are tested first, so they would win if a kind were ever put in both sets.
+// M | 5 is reduced to 5, a geometry kind, and gives 1; 22 is an extra kind and gives 2. The order
+// of the tests does not matter: the static_assert on the code lists keeps a kind out of two groups.
 int32_t GetOverstepGroup(int32_t type)
 {
     const int32_t base = OverstepBaseKind(type);
